The lifecycle tests check the order of platform calls when a device is attached, but for the way out they only check the state after DetachDevice or a replacement has finished. A device closed too late, or after its clock, display or hooks were handled in the wrong order, would pass unnoticed. Please have the tests pin down what a device finds while it closes, and that a replaced device closes before its successor opens. They should also cover a refused start while another device is running, and a successful start after a refused one.

The contract in platform/device_backend.h states the way out as precisely as the way in. On detach the window system is reset, the backend is set to nullptr, the device closes, then the counter source is cleared, and last the default display is configured. The tests take that order seriously only for the opening half, where OpenFake records frequencyAtOpen and windowAtOpen at the moment it runs.

For the closing half, the fake device's destructor does one thing: it sets closed to true. That proves the backend was deleted at some point, but it says nothing about the state of the platform at that point. The checks after DetachDevice look at ProgramWindow, Frequency and DisplayProperties once everything is over, when any order of the same calls gives the same answers.

An example shows the gap. Suppose DetachDevice cleared the counter source before deleting the device. Under the present checks closed is true, Frequency() equals hostFrequency and the display is the default, so the detach test passes. If the destructor also records the frequency it finds, that wrong order yields the host's frequency where VirtualClock::kFrequency, 4096000, is expected, and the test fails.

The replacement case has the same weakness. After the second AttachDevice the first test checks closed and the virtual frequency. If the first device were deleted only after the second had opened, closed would still be true by the time it is read. A boolean cannot express an order, so I need a small record of events in which "open" and "close" appear in sequence. The right sequence is open, close, open, and the faulty one would read open, open, close.

I therefore give Seen a list of strings called life, plus four fields filled in at close: the display, the frequency, whether a window exists, and whether a message pass still reaches the device. The destructor is the natural place to fill them, since it is already how these tests notice a detach. The platform queries are the ones OpenFake uses, so opening and closing are observed in the same terms.

I considered storing a full snapshot for every event and replacing the existing at-open fields with it. It would be more uniform, but every check that reads those fields would have to change for no gain in what is verified. Keeping the at-open fields and adding matching at-close fields leaves the present checks as they are, and the list alone carries the order.

The most valuable of the closing checks is the one on the backend pointer. The platform does not own the backend, so if the device were deleted while still registered, the next message pass would call into freed memory. To observe this safely, the destructor calls PeekMessageW once and compares passes before and after. At that moment FakeDevice is still a complete enough object for BeginPass to count, so a wrong order shows up as a failed check and not as undefined behaviour.

That single call should be harmless when the order is right. The window system has already been reset, so the queue holds nothing to lose, and with no backend set no hook runs. PeekMessageW begins a new device pass only after a call that returned FALSE, and on an empty queue this call returns FALSE itself, so it leaves a later loop ready to start a fresh pass.

The two booleans recorded at close start out true, as windowAtOpen does. The expected answer is false, so a check can pass only if the destructor ran and wrote the field. The frequency starts at 0, which is neither 1234 nor VirtualClock::kFrequency, and the zeroed display has a width of 0, so none of the new fields can satisfy its check by default.

In the detach test the new checks sit ahead of those on the final state, so they read in the order things happen: first what the device found as it closed, then what is left. I expect a width of 64, a pitch of 128 and the virtual frequency at close, with no window and no further pass. The second DetachDevice currently carries only a comment saying it does nothing. After it I check that life still holds exactly one open and one close, which turns that comment into an assertion.

A refused start while another device runs deserves a test of its own. device_lifecycle.h promises both that an attached device is detached first and that the defaults are back when the open fails. The combination matters because a failure must not leave the old device half attached. The test attaches a 64 by 48 display on the real clock, makes a window, and then asks for a 32 by 24 display while the fake refuses to open.

The different sizes make the two moments distinguishable. The first device must close with width 64 and frequency 1234, while the refused open must see width 32 and the host's frequency. The expected list is open, close, refused. Recording the refusal as its own event keeps it from being mistaken for a device that opened, which would then need a matching close. Afterwards the host clock and default display are back, and a further DetachDevice adds no event.

The opposite sequence is worth a short test too: a refused start followed by one that succeeds. If a failed attempt left something registered, the next AttachDevice might close a device that never existed or fail to deliver passes. The list must read refused, open, one OnePass must count exactly one pass, and the display must be the 64 pixel wide one that was asked for.

I deliberately leave out whether the WindowDestroyed hook fires during ResetWindowSystem. The contract says that function forgets windows without sending messages, but it does not settle what the device is told, so a check would rest on a guess. Everything I do assert follows from the stated call order or from the promises on AttachDevice and DetachDevice, so the program should satisfy it as it stands.

@@ -44,6 +44,14 @@
     bool windowAtOpen = true;
     int passes = 0;
     bool closed = false;
+    // The platform as the device found it while closing. The two bools start true for the same
+    // reason as windowAtOpen.
+    GXDisplayProperties displayAtClose{};
+    std::int64_t frequencyAtClose = 0;
+    bool windowAtClose = true;
+    bool passAtClose = true;  // a message pass still reached the closing device
+    // "open", "refused" and "close", in the order they happened, over every device of the test.
+    std::vector<std::string> life;
     const char* refusal = nullptr;  // open fails with this reason
     std::uint32_t desktopWidth = 1920;
     std::uint32_t desktopHeight = 1080;
@@ -56,7 +64,20 @@
 class FakeDevice final : public platform::DeviceBackend {
 public:
     // Destruction is how the tests see a detach: closed turns true when the backend is deleted.
-    ~FakeDevice() override { gSeenByDevice.closed = true; }
+    ~FakeDevice() override
+    {
+        gSeenByDevice.closed = true;
+        gSeenByDevice.life.push_back("close");
+        gSeenByDevice.displayAtClose = platform::DisplayProperties();
+        gSeenByDevice.frequencyAtClose = Frequency();
+        gSeenByDevice.windowAtClose = platform::ProgramWindow() != nullptr;
+        // A device still registered here would be called after its deletion; one look at the
+        // queue shows it while the call is still safe.
+        const int passesBefore = gSeenByDevice.passes;
+        MSG m{};
+        PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+        gSeenByDevice.passAtClose = gSeenByDevice.passes != passesBefore;
+    }
     platform::CounterSource* RealClock() override { return &gDeviceClock; }
     void BeginPass() override { ++gSeenByDevice.passes; }
 };
@@ -69,9 +90,11 @@
     gSeenByDevice.frequencyAtOpen = Frequency();
     gSeenByDevice.windowAtOpen = platform::ProgramWindow() != nullptr;
     if (gSeenByDevice.refusal != nullptr) {
+        gSeenByDevice.life.push_back("refused");
         error = gSeenByDevice.refusal;
         return nullptr;
     }
+    gSeenByDevice.life.push_back("open");
     return std::make_unique<FakeDevice>();
 }
 
@@ -136,6 +159,12 @@
     ASSERT_TRUE(AttachDevice(settings, error)) << error;  // the first is detached
     EXPECT_TRUE(gSeenByDevice.closed);
     EXPECT_EQ(Frequency(), nubilo::device::VirtualClock::kFrequency);
+    // The first closed before the second opened, and on its own clock; the second then opened on
+    // the host's.
+    EXPECT_EQ(gSeenByDevice.life, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(gSeenByDevice.frequencyAtClose, 1234);
+    EXPECT_EQ(gSeenByDevice.frequencyAtOpen, hostFrequency);
+    EXPECT_FALSE(gSeenByDevice.passAtClose);
 }
 
 TEST_F(DeviceLifecycle, DetachBringsTheDefaultsBack)
@@ -152,6 +181,13 @@
     DetachDevice();
 
     EXPECT_TRUE(gSeenByDevice.closed);
+    // At close: the window and the hooks gone, the clock and the display not yet.
+    EXPECT_FALSE(gSeenByDevice.windowAtClose);
+    EXPECT_FALSE(gSeenByDevice.passAtClose);
+    EXPECT_EQ(gSeenByDevice.frequencyAtClose, nubilo::device::VirtualClock::kFrequency);
+    EXPECT_EQ(gSeenByDevice.displayAtClose.cxWidth, 64u);
+    EXPECT_EQ(gSeenByDevice.displayAtClose.cbyPitch, 128);
+    // Afterwards: everything back.
     EXPECT_EQ(platform::ProgramWindow(), nullptr);
     EXPECT_EQ(Frequency(), hostFrequency);
     EXPECT_EQ(platform::DisplayProperties().cxWidth, platform::kDefaultDisplay.cxWidth);
@@ -162,6 +198,59 @@
     OnePass();
     EXPECT_EQ(gSeenByDevice.passes, passes);
     DetachDevice();  // a second time: nothing
+    EXPECT_EQ(gSeenByDevice.life, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(DeviceLifecycle, ARefusedStartFirstClosesTheDeviceThatRan)
+{
+    const std::int64_t hostFrequency = Frequency();
+    DeviceSettings settings;
+    settings.device = &kFake;
+    settings.display = {64, 48, 2, 128, 16, kfDirect | kfDirect565};
+    settings.clock = ClockKind::Real;
+    std::string error;
+    ASSERT_TRUE(AttachDevice(settings, error)) << error;
+    nubilo::test::RegisterTestClass();
+    ASSERT_NE(nubilo::test::CreateTestWindow(), nullptr);
+
+    // Another size, so that the display seen at close and the one seen at open tell which start
+    // they belong to.
+    settings.display = {32, 24, 2, 64, 16, kfDirect | kfDirect565};
+    gSeenByDevice.refusal = "no such thing here";
+    EXPECT_FALSE(AttachDevice(settings, error));
+    EXPECT_EQ(gSeenByDevice.life, (std::vector<std::string>{"open", "close", "refused"}));
+    // The device that ran closed on its own display and clock, its window already gone.
+    EXPECT_EQ(gSeenByDevice.displayAtClose.cxWidth, 64u);
+    EXPECT_EQ(gSeenByDevice.frequencyAtClose, 1234);
+    EXPECT_FALSE(gSeenByDevice.windowAtClose);
+    EXPECT_FALSE(gSeenByDevice.passAtClose);
+    // The refused one was asked on the new display, with nothing left of the first.
+    EXPECT_EQ(gSeenByDevice.display.cxWidth, 32u);
+    EXPECT_EQ(gSeenByDevice.frequencyAtOpen, hostFrequency);
+    EXPECT_FALSE(gSeenByDevice.windowAtOpen);
+    // Neither is attached now.
+    EXPECT_EQ(Frequency(), hostFrequency);
+    EXPECT_EQ(platform::DisplayProperties().cxWidth, platform::kDefaultDisplay.cxWidth);
+    DetachDevice();
+    EXPECT_EQ(gSeenByDevice.life.size(), 3u);
+}
+
+TEST_F(DeviceLifecycle, AStartAfterARefusedOneRuns)
+{
+    DeviceSettings settings;
+    settings.device = &kFake;
+    settings.display = {64, 48, 2, 128, 16, kfDirect | kfDirect565};
+    std::string error;
+    gSeenByDevice.refusal = "no such thing here";
+    ASSERT_FALSE(AttachDevice(settings, error));
+    gSeenByDevice.refusal = nullptr;
+    ASSERT_TRUE(AttachDevice(settings, error)) << error;
+
+    // No "close" between the two: the refused start had no device to close.
+    EXPECT_EQ(gSeenByDevice.life, (std::vector<std::string>{"refused", "open"}));
+    EXPECT_EQ(platform::DisplayProperties().cxWidth, 64u);
+    OnePass();
+    EXPECT_EQ(gSeenByDevice.passes, 1);
 }
 
 TEST_F(DeviceLifecycle, ADeviceThatDoesNotOpenSaysWhichAndLeavesTheDefaults)
